The tests of the barcode editor dialogs exercise "DB Data" only in the PDF417 editor. The 2-D barcode editor has the same button and its own handler, so a mistake there would pass unnoticed. Its Cancel case is also weak: it changes the type but never the text, so a Cancel that still wrote the memo would go undetected. Please cover choosing a field in the 2-D editor, with OK and with Cancel in both the chooser and the editor, and check that Cancel leaves the object's text alone. The existing PDF417 checks must all stay.

The two editors look alike to a user, but they are separate classes. TPDF417Form and TBarCode2dForm each declare a Button3 for DB Data and each have a Button3Click of their own. The PDF417 test drives that button thoroughly, while nothing here clicks Button3 of the 2-D form. If the 2-D handler forgot the brackets, appended to the memo instead of replacing it, or never opened the chooser, every present check would still pass.

The Cancel case of the 2-D test has a second gap. The present step sets cbType to item 0 and clicks Button2, and afterwards the test checks BarType and the change count. Memo1 is never touched in that step, so the dialog's text and the object's text are the same when it closes. A Cancel that wrote the memo back would write an identical value and stay hidden.

That gap is cheap to close. The step also puts "thrown away" into Memo1 before it clicks Button2, and after ShowEditor returns the test expects the memo to be "Матрица\n", the text the earlier OK left in the object. Under the present lines, an editor that ignored Cancel for the memo would leave "Матрица\n" there and pass. Under the new lines it would leave "thrown away\n" and fail. The checks on bcDataMatrix and on the count of 2 stay as they are.

Covering DB Data in the 2-D editor needs two pieces of setup that exist now only inside the PDF417 test. One is the report dataset: a temporary directory, a TxDbf with the fields NAME and CODE, and a TfrDBDataSet named Goods pointing at it. The other is the nested step that drives the chooser while the editor is still up. Copying both into a second test would duplicate some twenty lines, including the subtle ones, so I move each to a place both tests can use.

For the dataset I use a small struct, TGoodsSource, whose constructor creates and opens the table and names the source. Its members keep the order that matters today: the directory first, then the table, then the report dataset. C++ destroys members in reverse order of declaration, so the source still goes before the table it points to, and the table before its directory. The comment that explains this moves along with the declaration.

I considered building the dataset in SetUp instead. That would give every test of the fixture a table on disk, including the 2-D type test, which has no use for one. It would also move its destruction to TearDown, where it would have to be ordered against FApplication.reset(). A local object in the test that needs it keeps the lifetime the PDF417 test has now, ending before TearDown runs.

For the chooser I add a fixture method, InChooser, which takes the DB Data button and a closure that receives the open TfrFieldsForm. It queues the closure, clicks the button and then checks that frLastFieldsForm() is nil again. The order inside it is essential: the click returns only after the chooser has closed, so a step queued after the click could not drive it. With the order fixed in one method, a new test cannot get it wrong.

InChooser moves the closure it is given into the queued step instead of referring to the parameter. In a good run a reference would do, because the step runs during the click. If the button failed to open a chooser, however, the step would remain queued after InChooser returned, and a reference to its parameter would then dangle. Owning the closure makes such a failure end at the ASSERT_NE on the chooser form rather than in undefined behaviour.

The PDF417 test keeps every expectation it has. The list must still read "Goods.NAME\nGoods.CODE\n", item 1 is still picked, and the memo must still become "[Goods.CODE]\n". The nil check on frLastFieldsForm() now runs inside InChooser, so it also follows the cancelled chooser, where the present lines do not have it. The cancel step also gains the ASSERT_NE; at present it dereferences frLastFieldsForm() without checking it.

The new 2-D test starts from a view of type bcAztec whose memo I set to "Артикул" myself. A text of my own makes the expectations independent of the class's default text, and it differs from anything the chooser can produce. Reading it back gives "Артикул\n", because the string list ends each line with a line feed.

The first opening chooses item 0 and expects the dialog's memo to be "[Goods.NAME]\n", then clicks Cancel in the editor. The view must still hold "Артикул\n" and bcAztec. This separates two things that are easy to confuse: the handler of DB Data should write into the dialog's memo, and only the editor's OK should carry that text into the object. A handler that wrote straight into the view would fail here.

The second opening uses the same form object, so it starts by checking that Memo1 shows "Артикул\n" again and not the field from the cancelled session. Then it cancels the chooser and expects the text to be unchanged. After that it picks item 1 and expects "[Goods.CODE]\n", with cbType still at item 2. OK must then leave "[Goods.CODE]\n" in the view and bcAztec as its type. Picking a different item from the first opening means a leftover selection or memo cannot satisfy the final check by accident.

I leave some cases out on purpose. Pressing OK in the chooser with nothing selected gives an empty DBField(), but what the editors do with that still has to be checked before a test fixes it. I also do not count FrChangeHook calls in the new test, since whether writing back an unchanged type calls the hook is not something I want to pin down by guessing.

The new test ends with the same FSteps.empty() check that the PDF417 test uses. It matters because most of the chooser expectations sit inside closures, and a closure that never ran would otherwise report nothing. The expectations follow the behaviour the PDF417 editor is already held to, so I expect the 2-D handler to meet them; probably it shares the same chooser logic. The work stays within the tests, and no dialog changes its behaviour.

@@ -51,8 +51,39 @@
     FApplication->QueueAsyncCall(TAsyncDataEvent::Of<&BarcodeEditorTest::Step>(this), 0);
   }
 
+  // Clicks the DB Data button of the editor that is up and runs AStep on the chooser it opens;
+  // AStep has to close the chooser. The step must be queued before the button is clicked: the
+  // click returns only when the chooser has closed, so nothing after it could drive the chooser.
+  void InChooser(TButton* ADbData, std::function<void(TfrFieldsForm*)> AStep) {
+    Then([step = std::move(AStep)] {
+      TfrFieldsForm* fields = frLastFieldsForm();
+      ASSERT_NE(fields, nullptr);
+      step(fields);
+    });
+    Headless::Click(ADbData);
+    EXPECT_EQ(frLastFieldsForm(), nullptr);
+  }
+
   TOwned<TApplication> FApplication;
   std::vector<std::function<void()>> FSteps;
+};
+
+// The report dataset "Goods" over an open table with the fields NAME and CODE.
+struct TGoodsSource {
+  TGoodsSource() {
+    Dbf->SetFilePath(Dir.Path());
+    Dbf->SetTableName("goods.dbf");
+    Dbf->FieldDefs()->Add("NAME", ftString, 20);
+    Dbf->FieldDefs()->Add("CODE", ftString, 10);
+    Dbf->CreateTable();
+    Dbf->Open();
+    Source->SetName("Goods");
+    Source->SetDataSet(Dbf.get());
+  }
+  TTempDir Dir;
+  TOwned<TxDbf> Dbf = MakeOwned<TxDbf>(nullptr);
+  // Declared after Dbf, so it is destroyed first and does not outlive the table it points to.
+  TOwned<TfrDBDataSet> Source = MakeOwned<TfrDBDataSet>(nullptr);
 };
 
 TEST_F(BarcodeEditorTest, Pdf417EditorWritesTheMemoOnOk) {
@@ -85,36 +116,18 @@
   EXPECT_EQ(view->Memo()->Text(), "Первая\nвторая\n");
 
   // DB Data: the chooser lists the report datasets' fields.
-  TTempDir dir;
-  auto dbf = MakeOwned<TxDbf>(nullptr);
-  dbf->SetFilePath(dir.Path());
-  dbf->SetTableName("goods.dbf");
-  dbf->FieldDefs()->Add("NAME", ftString, 20);
-  dbf->FieldDefs()->Add("CODE", ftString, 10);
-  dbf->CreateTable();
-  dbf->Open();
-  // Declared after dbf, so it is destroyed first and does not outlive the table it points to.
-  auto source = MakeOwned<TfrDBDataSet>(nullptr);
-  source->SetName("Goods");
-  source->SetDataSet(dbf.get());
-  Then([&] {
-    // The inner step must be queued before Button3 is clicked: the click returns only when the
-    // chooser has closed, so nothing after it could drive the chooser.
-    Then([&] {
-      TfrFieldsForm* fields = frLastFieldsForm();
-      ASSERT_NE(fields, nullptr);
+  TGoodsSource goods;
+  Then([&] {
+    InChooser(editor->Button3, [](TfrFieldsForm* fields) {
       EXPECT_EQ(fields->lbFields->Items()->Text(), "Goods.NAME\nGoods.CODE\n");
       fields->lbFields->SetItemIndex(1);
       Headless::Click(fields->Button1);
     });
-    Headless::Click(editor->Button3);
-    EXPECT_EQ(frLastFieldsForm(), nullptr);
     // The chosen field replaces the whole memo, which held two lines: index 1 of the list is
     // Goods.CODE, giving "[Goods.CODE]".
     EXPECT_EQ(editor->Memo1->Lines()->Text(), "[Goods.CODE]\n");
     // Cancel in the chooser changes nothing.
-    Then([&] { Headless::Click(frLastFieldsForm()->Button2); });
-    Headless::Click(editor->Button3);
+    InChooser(editor->Button3, [](TfrFieldsForm* fields) { Headless::Click(fields->Button2); });
     EXPECT_EQ(editor->Memo1->Lines()->Text(), "[Goods.CODE]\n");
     Headless::Click(editor->Button1);
   });
@@ -154,13 +167,57 @@
   EXPECT_EQ(changes, 2);
   Then([&] {
     editor->cbType->SetItemIndex(0);
+    editor->Memo1->Lines()->SetText("thrown away");
     Headless::Click(editor->Button2);
   });
   editor->ShowEditor(view.get());
   FrChangeHook = nullptr;
   EXPECT_EQ(view->BarType(), bcDataMatrix);
+  EXPECT_EQ(view->Memo()->Text(), "Матрица\n");
   // Still 2: Cancel does not set the type even for a moment.
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(BarcodeEditorTest, Barcode2dEditorPutsTheFieldIntoTheMemo) {
+  frInitBarcodeEditors();
+  auto* editor = dynamic_cast<TBarCode2dForm*>(frAddInEditor(TfrBarCode2dView::StaticClass()));
+  ASSERT_NE(editor, nullptr);
+  TGoodsSource goods;
+  auto view = MakeOwned<TfrBarCode2dView>();
+  view->SetBarType(bcAztec);
+  view->Memo()->SetText("Артикул");
+  // The chosen field goes into the dialog alone: Cancel of the editor leaves the object's text.
+  Then([&] {
+    InChooser(editor->Button3, [](TfrFieldsForm* fields) {
+      EXPECT_EQ(fields->lbFields->Items()->Text(), "Goods.NAME\nGoods.CODE\n");
+      fields->lbFields->SetItemIndex(0);
+      Headless::Click(fields->Button1);
+    });
+    EXPECT_EQ(editor->Memo1->Lines()->Text(), "[Goods.NAME]\n");
+    Headless::Click(editor->Button2);
+  });
+  editor->ShowEditor(view.get());
+  EXPECT_EQ(view->Memo()->Text(), "Артикул\n");
+  EXPECT_EQ(view->BarType(), bcAztec);
+  Then([&] {
+    // The same form is shown again, with the object's text and not the cancelled field.
+    EXPECT_EQ(editor->Memo1->Lines()->Text(), "Артикул\n");
+    // Cancel in the chooser changes nothing.
+    InChooser(editor->Button3, [](TfrFieldsForm* fields) { Headless::Click(fields->Button2); });
+    EXPECT_EQ(editor->Memo1->Lines()->Text(), "Артикул\n");
+    InChooser(editor->Button3, [](TfrFieldsForm* fields) {
+      fields->lbFields->SetItemIndex(1);
+      Headless::Click(fields->Button1);
+    });
+    EXPECT_EQ(editor->Memo1->Lines()->Text(), "[Goods.CODE]\n");
+    // The field does not touch the type: bcAztec is still picked.
+    EXPECT_EQ(editor->cbType->ItemIndex(), 2);
+    Headless::Click(editor->Button1);
+  });
+  editor->ShowEditor(view.get());
+  EXPECT_EQ(view->Memo()->Text(), "[Goods.CODE]\n");
+  EXPECT_EQ(view->BarType(), bcAztec);
+  EXPECT_TRUE(FSteps.empty());
+}
+
 }  // namespace
